The generator's control test walks 2000 sequences, but a failure shows only the unit's keys and a bare phrase such as "C-X C-C". It does not say which sequence or unit was bad, or where in the keys the trouble starts, so the unit has to be hunted down by hand. The test also feeds its checker only generated units, which are expected to be clean, so a checker that had gone blind would still pass. Failures should identify the sequence, the unit and the byte, and the checker should be shown to recognise each kind of trouble it knows.

The control test makes sequences from seed 7 and passes the keys of every UnitKeys unit to Trouble, which reads them roughly as the command loop would. Trouble returns an empty string for a clean unit and otherwise a short phrase. When a check fails, the message carries that phrase and the output of KeyTokens. For an empty unit, the ASSERT_FALSE check adds nothing to explain which unit it was.

That is too little to act on. MakeSequence gives the same sequence for the same seed and index, so the index is exactly what somebody needs to reproduce a bad unit, and the loop has it at hand. The position of the unit in s.units is lost because the inner loop is a range loop. The offset inside the keys is lost because Trouble knows it only as a local variable and never reports it.

The second weakness is that the test asks Trouble only about units that are supposed to be clean. Its expected answer is always the empty string. If a later change broke one of the branches in Trouble, for instance the one for a count followed by C-Q, the loop would keep passing and would simply guard less. A checker used this way needs cases where the right answer is a fault.

For the position I keep the std::string result and append the offset to the phrase, through a small helper named At. A struct with a separate offset field would also work, but then a clean result would need an offset that means nothing, and the comparison with "" in the control test would have to change. With a string, a clean unit is still the empty string, and the new cases can compare the whole answer at once.

The offset has to be that of the key where the faulty command starts, not wherever the scan happens to stop. In the count branch, i moves past the prefix and all the digits before either count fault is found, so reporting i there would point at the end of the keys or at the C-Q. I therefore record start at the top of each pass of the loop and use it in all the returns that name a fault. It counts bytes from 0, and the comment on Trouble should say so.

Take the keys "a", ESC, "4", C-Q, "z". The present code reads past the "a", sees ESC at offset 1, skips the digit and returns "a count of C-Q". With start recorded, the answer becomes "a count of C-Q at byte 1", which points to the ESC that opens the count. For "ab", ESC, "12", the present answer is "ends in a count", and the new one is "ends in a count at byte 2".

A clean input matters just as much. With C-Q, C-X, C-C, the first branch takes C-Q together with the C-X it quotes, and the C-C that follows is an ordinary key, so the result is empty before and after. I want that case in the table because a checker that searched for the bytes of C-X C-C without regard to quoting would call it a fault. A plain "xX" belongs there too, since those letters are a command by name only directly after ESC or C-U.

The table should cover each phrase Trouble can return, and both keys wherever two keys lead to the same fault, such as ESC and C-U or C-Q and C-^. Most of the faults come after other keys, so that the offsets are not all 0 and a helper that always said byte 0 would be caught. One case puts C-X C-C after a count: ESC, "7", C-X, C-C must give "C-X C-C at byte 2", because the count itself is complete and the trouble starts at C-X. The string literals need care as well, because a hex escape swallows any hex digits that follow it, so an escape before a digit has to be split into two literals.

In the control test I switch the inner loop to an index and build one prefix per unit with the sequence index and the unit's position. All three checks then use it, including the one for an empty unit, which also says that the unit has no keys. The conditions themselves stay as they are: the same units are examined, the same "/" is forbidden, and Trouble must still return an empty string. Building a short string for each unit costs little beside making the sequences.

The new cases depend only on Trouble and on KeyTokens for their failure messages, so they need neither the generator nor an editor. I put them between the checker and the test that relies on it. If both fail together, the table is the first place to look, because it tells whether the checker or the generator is at fault.

@@ -44,28 +44,36 @@
     return c >= '0' && c <= '9';
 }
 
+// A trouble with the place of the key it starts at.
+std::string At(const std::string& what, size_t start)
+{
+    return what + " at byte " + std::to_string(start);
+}
+
 // Reads a unit as the command loop would and says what is wrong with it
 // for the run: a prefix or a count left open at its end (which would
 // take a key of the next unit), C-X C-C, ESC X or C-U X, or a count
-// ending in C-Q.
+// ending in C-Q.  It says too at which byte, counted from 0, the
+// command in trouble starts; a unit without trouble gives "".
 std::string Trouble(const std::string& keys)
 {
     size_t i = 0;
     while (i < keys.size()) {
+        const size_t start = i;
         char c = keys[i];
         bool last = i + 1 == keys.size();
         if (c == '\x11' || c == '\x1e' || c == '\x18') {
             if (last)
-                return "ends in a key that reads one more";
+                return At("ends in a key that reads one more", start);
             if (c == '\x18' && keys[i + 1] == '\x03')
-                return "C-X C-C";
+                return At("C-X C-C", start);
             i += 2;
         } else if (c == '\x1b' || c == '\x15') {
             if (last)
-                return "ends in a prefix";
+                return At("ends in a prefix", start);
             char next = keys[i + 1];
             if (next == 'x' || next == 'X')
-                return "a command by name";
+                return At("a command by name", start);
             if (!IsDigit(next) && next != '-') {
                 i += 2;
                 continue;
@@ -74,14 +82,43 @@
             while (i < keys.size() && IsDigit(keys[i]))
                 i++;
             if (i == keys.size())
-                return "ends in a count";
+                return At("ends in a count", start);
             if (keys[i] == '\x11' || keys[i] == '\x1e')
-                return "a count of C-Q";
+                return At("a count of C-Q", start);
         } else {
             i++;
         }
     }
     return "";
+}
+
+// The next test is worth only what Trouble() can see, so here it is
+// shown each trouble, and keys that only look like one.
+TEST(Generator, TheControlCheckNamesEachTroubleAndItsPlace)
+{
+    struct {
+        std::string keys;
+        std::string trouble;
+    } cases[] = {
+        {"ab\x11", "ends in a key that reads one more at byte 2"},
+        {"\x1e", "ends in a key that reads one more at byte 0"},
+        {"\x18\x06\x18", "ends in a key that reads one more at byte 2"},
+        {"a\x18\x03", "C-X C-C at byte 1"},
+        {"\x1b" "7\x18\x03", "C-X C-C at byte 2"},
+        {"ab\x1b", "ends in a prefix at byte 2"},
+        {"\x15", "ends in a prefix at byte 0"},
+        {"a\x1bx", "a command by name at byte 1"},
+        {"\x15X", "a command by name at byte 0"},
+        {"ab\x1b" "12", "ends in a count at byte 2"},
+        {"\x15-", "ends in a count at byte 0"},
+        {"a\x1b" "4\x11z", "a count of C-Q at byte 1"},
+        {"\x15" "2\x1ez", "a count of C-Q at byte 0"},
+        {"\x11\x18\x03", ""},
+        {"\x15-3\x18\x06", ""},
+        {"xX", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Trouble(c.keys), c.trouble) << KeyTokens(c.keys);
 }
 
 // No "/" (so every name stays in the run's directory), and nothing that
@@ -91,12 +128,14 @@
 {
     for (long index = 0; index < 2000; index++) {
         Sequence s = MakeSequence(7, index);
-        for (const Unit& u : s.units) {
+        for (size_t i = 0; i < s.units.size(); i++) {
+            const Unit& u = s.units[i];
             if (u.kind != UnitKeys)
                 continue;
-            ASSERT_FALSE(u.keys.empty());
-            EXPECT_EQ(u.keys.find('/'), std::string::npos) << KeyTokens(u.keys);
-            EXPECT_EQ(Trouble(u.keys), "") << KeyTokens(u.keys);
+            std::string where = "sequence " + std::to_string(index) + ", unit " + std::to_string(i) + ": ";
+            ASSERT_FALSE(u.keys.empty()) << where << "no keys";
+            EXPECT_EQ(u.keys.find('/'), std::string::npos) << where << KeyTokens(u.keys);
+            EXPECT_EQ(Trouble(u.keys), "") << where << KeyTokens(u.keys);
         }
     }
 }
